The programme list does not follow the clock. Nothing in a row says whether its programme is running, has ended or is still to come. The progress bar shows how far the programme had run when its row was selected and then stays there. When the list is refilled and no row gets selected, the bar even keeps the value of a programme that is gone.

Please show running programmes in bold and ended ones in italics. Keep those fonts and the bar up to date while the window stays open, except during a scan, and empty the bar on such a refill.

The progress bar is computed in one place, ProgramListSelectItem. It asks ProgressPercent for the selected programme at m_services.Clock.Now() and hands the result to ShowProgress. That handler is connected to currentItemChanged, so it runs when the current row changes. None of the three connections in ConnectTree depends on time, so a bar that was right at the click is wrong a few minutes later.

Take a programme with StartTime 45000.5, which is noon, and a Duration of 60 minutes. Selecting its row at 12:30 gives 30 minutes times 100 divided by 60, so the bar shows 50. If the user leaves the window open until 13:10, the bar still shows 50, although the programme ended ten minutes earlier. With a periodic refresh it drops to 0 at the first tick from 13:00 on, because ProgressPercent returns 0 unless the moment lies strictly between start and end.

The second fault sits in FillProgramList. ShowRows holds a QSignalBlocker on ProgramList while it clears it, so the change to no current row never reaches ProgramListSelectItem. FillProgramList then clears DescText itself but does nothing about ProgressBar1. When rows.SelectRunning is set, selecting the running row corrects the bar. When it is not set, as after a search, the description is empty and the bar keeps the previous 50. Setting the bar to 0 next to DescText.clear() repairs this, and a row selected straight afterwards still sets its own value.

The rows need a notion of stage: ahead, running or ended. I cannot derive it from ProgressPercent, because that function returns 0 for a programme that has not started, for one that has ended, and for one in its first minute. I therefore compare the moment with StartTime and with StartTime plus Duration in days. The start is inclusive and the end is exclusive, so when one programme follows directly on another, the first counts as ended at the moment the second counts as running.

For the noon programme this gives ahead at 11:59, running at 12:00 and still running at 12:59, then ended at 13:00. At 12:00 exactly the row is bold while the bar shows 0, which is correct, since no whole minute has passed. A programme with a Duration of 0 goes straight from ahead to ended. A number outside Store.Programs, or the unused number 0, counts as ahead, so a stray row keeps the plain font and nothing is read past the array.

I prefer fonts to colours. The user can choose the panes' background and text colours, so a fixed grey could vanish against some choice, and a blended one would have to be recomputed whenever the colours change. Bold and italics work on any background. The row images are not free either, because ImageList1 already uses them for bookmarks.

The font on a row must not freeze the list's face and size, since the user can change the list's font later. A default QFont on which only setBold(true) or setItalic(true) is called carries just that one attribute, and the view takes the rest from the list when it draws the cell. For the same reason I never call setBold(false): that would override a bold font chosen for the list. A row that is ahead gets no font at all. If the chosen font is itself bold, running rows no longer stand out, which I accept.

For the periodic refresh I use Timer1, the window's 30-second watch. A timer of its own would bring a second beat with its own start and stop rules. Half a minute is fine enough for a bar that counts whole minutes. The new connection stands beside whatever else Timer1 drives, and Timer1Timer itself keeps its behaviour for anyone who calls it directly. The timer is probably running for as long as the window is in use, but that is worth confirming where it is started.

The store needs care during a scan. While the card is open, the capture library's thread writes programmes into it, and the main thread may read only the counts and the wanted flags. The tick therefore returns at once when CardOpen() is true. ShowRows gets the same condition, because it also runs after a click on a column header, which up to now has only needed m_rows. In that case the rows simply keep the plain font.

Each row also remembers its stage under a data role next to its programme number. A tick then touches only rows whose stage has changed, and in the usual half minute that is none or a few. Without this, every tick would write fonts to every column of a list that can be long in the theme view. A missing value reads as 0, which is the stage ahead, so a new row needs no special case. Writing the data would make the list emit itemChanged, so I block the widget's signals meanwhile, as ShowRows does. The model still reports the change to the view, so the cells are repainted.

ShowRows takes the time once for all its rows, so two neighbours cannot be judged by different moments. The column click needs no code of its own, because it rebuilds the items through ShowRows, which gives them fresh fonts. ProgramListSelectItem also updates the font of the row it is given, using the same moment as the bar. Otherwise a programme that has just started could show progress in a row that is not yet bold. The other rows wait for the next tick, since walking the whole list on every arrow key would be wasted work.

I considered moving the selection on when the selected programme ends. That would replace the description while somebody may be reading it, so the selection stays where the user left it. I also considered refilling the list on each tick, but a refill discards the current row and the scroll position and would drop ended rows without a word. Changing fonts in place avoids both. The helpers have to be defined before ConnectTree uses them, so the wiring sits below them, with its three existing connections unchanged.

Tests can fix the clock and drive all of this. With a row selected at 12:30, one test moves the clock to 12:45, fires Timer1's timeout and expects 75 on the bar. Another checks the fonts of two programmes back to back just before and exactly at the changeover. A third selects a running row, runs a search and expects an empty description and a bar at 0. It is also worth checking that a row's font leaves family and size unset, and that the fonts are still right after a column click.

@@ -1,5 +1,7 @@
 // TForm1's channel tree and programme list: the Qt-free rules decide the nodes and rows; this file turns them
 // into tree and list items, keeps each item's number, and shows the selected programme's description and progress.
+// The rows' fonts tell running and ended programmes from those ahead; the 30-second watch keeps the fonts and the
+// progress in step with the clock.
 #include "UMain.h"
 
 #include "UChannelTreeRules.h"
@@ -13,6 +15,72 @@
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+/// Where a listed programme stands at a given moment; the font of its row tells the three apart.
+enum class TRowStage {
+    Ahead,   ///< not started, or a number without a programme: the list's own font
+    Running, ///< bold
+    Ended,   ///< italic
+};
+
+/// The stage a list row is drawn in, kept beside its programme number; a row without one is Ahead.
+constexpr int STAGE_ROLE = Qt::UserRole + 2;
+
+/// The start belongs to the programme, the end does not: when one programme follows directly on another, the
+/// first has ended at the moment the second runs.
+TRowStage StageOf(const TEpgStore& store, std::uint16_t program, double now)
+{
+    constexpr double DAY_MINUTES = 1440.0;
+    if (program == 0 || program >= store.Programs.size()) return TRowStage::Ahead;
+    const Tprogram& shown = store.Programs[program];
+    if (now < shown.StartTime) return TRowStage::Ahead;
+    return now < shown.StartTime + shown.Duration / DAY_MINUTES ? TRowStage::Running : TRowStage::Ended;
+}
+
+/// Gives the row the font of its stage. The font sets the weight or the slant alone, so face and size still come
+/// from the list and follow a change of its font. A row already in that stage is not touched.
+void ShowStage(QTreeWidgetItem& row, TRowStage stage)
+{
+    if (row.data(0, STAGE_ROLE).toInt() == static_cast<int>(stage)) return;
+    QVariant rowFont; // none for a programme ahead
+    if (stage != TRowStage::Ahead) {
+        QFont font;
+        if (stage == TRowStage::Running)
+            font.setBold(true);
+        else
+            font.setItalic(true);
+        rowFont = QVariant::fromValue(font);
+    }
+    const QSignalBlocker quiet(row.treeWidget());
+    row.setData(0, STAGE_ROLE, static_cast<int>(stage));
+    for (int column = 0; column < row.columnCount(); ++column)
+        row.setData(column, Qt::FontRole, rowFont);
+}
+
+/// Brings every row of the list to its stage at now.
+void ShowStages(const QTreeWidget& list, const TEpgStore& store, double now)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& row = *list.topLevelItem(i);
+        ShowStage(row, StageOf(store, RowProgram(row), now));
+    }
+}
+
+/// Sets the bar's value with one queued repaint of the bar alone. QProgressBar::setValue repaints at once, and a
+/// synchronous repaint paints every dirty region of the window with it (the list and the description a click has
+/// just changed), then again when the event loop comes round; with updates off it only marks the value, and
+/// turning them on again queues the update that Qt coalesces with the others.
+void ShowProgress(QProgressBar& bar, int value)
+{
+    if (bar.value() == value) return;
+    bar.setUpdatesEnabled(false);
+    bar.setValue(value);
+    bar.setUpdatesEnabled(true);
+}
+
+} // namespace
+
 void TForm1::ConnectTree()
 {
     connect(&ChannelTree, &QTreeWidget::currentItemChanged, this,
@@ -21,23 +89,16 @@
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { ProgramListSelectItem(current); });
     connect(ProgramList.header(), &QHeaderView::sectionClicked, this,
             [this](int column) { ProgramListColumnClick(column); });
-}
-
-namespace {
-
-/// Sets the bar's value with one queued repaint of the bar alone. QProgressBar::setValue repaints at once, and a
-/// synchronous repaint paints every dirty region of the window with it (the list and the description a click has
-/// just changed), then again when the event loop comes round; with updates off it only marks the value, and
-/// turning them on again queues the update that Qt coalesces with the others.
-void ShowProgress(QProgressBar& bar, int value)
-{
-    if (bar.value() == value) return;
-    bar.setUpdatesEnabled(false);
-    bar.setValue(value);
-    bar.setUpdatesEnabled(true);
-}
-
-} // namespace
+    // The watch moves the rows' fonts and the progress on. While the card is open the capture writes the store
+    // from its own thread, so no programme is read then.
+    connect(&Timer1, &QTimer::timeout, this, [this] {
+        if (CardOpen()) return;
+        const double now = m_services.Clock.Now();
+        ShowStages(ProgramList, Store, now);
+        if (const QTreeWidgetItem* current = ProgramList.currentItem())
+            ShowProgress(ProgressBar1, ProgressPercent(Store, RowProgram(*current), now));
+    });
+}
 
 QIcon MakeBallIcon(const QColor& colour)
 {
@@ -119,7 +180,9 @@
     if (!rows.Changed) return;
     m_rows = std::move(rows.Rows);
     ShowRows();
+    // ShowRows keeps the list quiet, so the details of the row that was current are emptied here.
     DescText.clear();
+    ShowProgress(ProgressBar1, 0);
     if (rows.SelectRunning && !m_rows.empty()) {
         const int running = std::clamp(rows.RunningRow, 0, static_cast<int>(m_rows.size()) - 1);
         ProgramList.setCurrentItem(ProgramList.topLevelItem(running));
@@ -134,6 +197,9 @@
     ProgramList.clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(m_rows.size()));
+    // One moment for all rows; with the card open the store is not read and the rows keep the plain font.
+    const double now = m_services.Clock.Now();
+    const bool storeReadable = !CardOpen();
     for (const TProgramRow& row : m_rows) {
         QStringList texts{QString::fromLatin1(row.Caption)};
         for (const std::string& text : row.SubItems)
@@ -141,6 +207,7 @@
         auto item = std::make_unique<QTreeWidgetItem>(texts);
         item->setData(0, NUMBER_ROLE, row.Program);
         item->setTextAlignment(3, Qt::AlignCenter);
+        if (storeReadable) ShowStage(*item, StageOf(Store, row.Program, now));
         if (row.Image >= 0) item->setIcon(0, ImageList1[static_cast<std::size_t>(row.Image)]);
         items << item.release(); // owned by the list from here on
     }
@@ -156,7 +223,10 @@
     }
     const std::uint16_t program = RowProgram(*row);
     DescText.setPlainText(QString::fromLatin1(DescriptionText(Store, program)));
-    ShowProgress(ProgressBar1, ProgressPercent(Store, program, m_services.Clock.Now()));
+    // The row's font goes by the same moment as the bar; the other rows wait for the watch.
+    const double now = m_services.Clock.Now();
+    ShowStage(*row, StageOf(Store, program, now));
+    ShowProgress(ProgressBar1, ProgressPercent(Store, program, now));
 }
 
 void TForm1::ProgramListColumnClick(int column)
